The rating listing always gives every row, both on the screen and in the xlsx sheet. A rating that has collected many comments is therefore hard to read: rows with one or two stakes sit among rows with hundreds, and the reader has to search for one family of comments by eye. Let `rating` take `--min-stakes N`, `--top N` and `--comment TEXT`, alone or together, to show fewer rows. The comment matches on any part of it, in any letter case. The same choice must apply to the printed list and to `--xlsx`. Without these options the listing stays as it is.

The listing part of RunRating knows how to order the rating and which efficiency mode to show, but it has no way to show less of it. PrintRating walks from row 0 to Rating().Count(), and the `--xlsx` branch does the same with a loop of its own. The options accepted here are `--xlsx`, `--sort`, `--desc` and `--mode`, and any other word reaches NoArgsLeft, which refuses the command.

That matters because a rating row is the sum of the checked stakes made under one comment, so the number of rows grows with the number of comments. The list starts sorted by its average column, descending, and an average over one lucky stake can easily stand above an average over several hundred. Sorting by another column does not help a reader who wants the best averages among rows with enough stakes behind them. What is missing is a choice of rows, made separately from the order.

Three conditions cover this. `--min-stakes` compares with the Stakes field of the row, `--top` limits how many rows come out, and `--comment` looks for a piece of text in the row's comment. I keep them in a small RatingFilter struct, and ShownRatingRows turns it into a list of row numbers. Both outputs then loop over that list, so the printed table and the sheet cannot disagree about which rows were chosen.

I return row numbers instead of finished cell texts. RatingTexts already takes a row number, and PrintRating can go on writing one line at a time without first building the texts of the whole rating. Another way is to remove the unwanted rows from the TRating itself and leave both loops alone. That would be dangerous, because SortRating saves the rating, and a listing must not cost the user any rows. ShownRatingRows only reads the rows.

The order of the steps decides what `--top` means. The selection is made after the optional SortRating call, so `--sort` and `--desc` decide which rows come first. Inside the loop the limit counts rows that have already passed the other two conditions. If it counted positions in the whole rating, `--min-stakes 50 --top 10` could give two rows, or none, while plenty of rows with 50 stakes stood further down. That result would be of little use to anyone.

Take a rating in this order: "alpha" with 1 stake, "Beta one" with 400 and "beta two" with 120. Today `rating --min-stakes 100` is refused, because NoArgsLeft finds words that nobody took, and RunRating returns 1. With the new option it prints the header line, then "Beta one" and "beta two", and returns 0. Adding `--top 1` leaves just "Beta one", although that row is second in the rating. `rating --comment BETA` also gives the two beta rows, since both sides go through LowerCase before the search.

The defaults have to let every row through, including odd ones. A minimum of 0 looks natural, but the count is a signed 32-bit number read from a file, and a damaged file could hold a negative one. The plain listing shows such a row now, so MinStakes starts at INT_MIN and Top at INT_MAX. An empty comment text puts no condition on the rows. On the command line both numbers must be at least 1, because `--top 0` asks for nothing and `--min-stakes 0` has no practical meaning; TakeIntOption refuses them with its own message.

The comment is free text, which affects when it is taken out of the arguments. The search for `--sort` and the TakeFlag call for `--desc` look at all the words that remain. If the comment's value were still among them, a value spelled like one of these options could be mistaken for the option. I therefore take `--comment` right after `--xlsx`, before either check. The numeric options join the existing condition, so a bad value is refused before the rating is sorted or the mode is set.

When no row passes, the command prints the header line alone and returns 0, and with `--xlsx` it saves a sheet that has captions and no rows. I do not treat this as a failure: the question was valid and the answer is empty, just as it is for an empty rating today. The comment at the top of the file describes what the listing can do, so it has to mention the narrowing. The command's usage text probably lives with the other help texts and should get the three options separately.

Tests should pin down a few things. A plain `rating` must give the same lines as before. `--min-stakes` must keep a row whose count equals the limit, and `--top` must count after the other conditions and after `--sort`. `--comment` should be tried with Cyrillic letters in different case. The printed rows and the `--xlsx` rows must match for the same options, `--top 0` must be refused, and the rating must still hold all its rows after a narrowed listing.

@@ -2,8 +2,9 @@
  * Handles the stakes and rating commands. RunStakes removes the action word and dispatches to add,
  * list, check or delete. Each of these takes its options, refuses leftover words, then prints the
  * stakes count or a listing. RunRating either rebuilds, exports, or hands off to the significance
- * report. Otherwise it lists the rating, optionally re-sorted and with a chosen mode, to out or to
- * an xlsx sheet. Failures give exit code 1, and wrong command words go through RefuseWords.
+ * report. Otherwise it lists the rating, optionally re-sorted, narrowed to some of its rows and
+ * with a chosen mode, to out or to an xlsx sheet. Failures give exit code 1, and wrong command
+ * words go through RefuseWords.
  */
 #include "cli/commands_stakes.h"
 
@@ -124,14 +125,37 @@
     return 0;
 }
 
-void PrintRating(Workspace& workspace, std::ostream& out) {
+// Which rows of the rating a listing shows; default constructed it lets every row through.
+struct RatingFilter {
+    int MinStakes = INT_MIN;  // not 0: a damaged file may hold a negative count
+    int Top = INT_MAX;
+    std::string Comment;  // a part of the row's comment, in any letter case
+};
+
+// The numbers of the rows that pass the filter, in the rating's present order. Top counts only
+// rows that meet the other conditions, so "--min-stakes 50 --top 10" gives ten rows whenever
+// ten rows have 50 stakes.
+std::vector<int> ShownRatingRows(Workspace& workspace, const RatingFilter& filter) {
+    const std::vector<TRatingRow>& rating = workspace.Stakes().Rating().Rows();
+    const std::string part = LowerCase(filter.Comment);
+    std::vector<int> shown;
+    for (size_t i = 0; i < rating.size(); ++i) {
+        if (shown.size() >= static_cast<size_t>(filter.Top)) break;
+        if (rating[i].Stakes < filter.MinStakes) continue;
+        if (!part.empty() && LowerCase(rating[i].Comment.Text()).find(part) == std::string::npos) continue;
+        shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+void PrintRating(Workspace& workspace, const std::vector<int>& shown, std::ostream& out) {
     // The captions are copied into an array of the rating's column count, matching the rows that
     // RatingTexts returns.
     std::array<std::string, RatingColumnCount> captions;
     for (size_t c = 0; c < captions.size(); ++c)
         captions[c] = RatingColumnCaptions[c];
     out << HeaderLine(captions) << "\n";
-    for (int row = 0; row < workspace.Stakes().Rating().Count(); ++row)
+    for (const int row : shown)
         out << JoinCells(workspace.Stakes().RatingTexts(row)) << "\n";
 }
 
@@ -177,13 +201,19 @@
     }
     int column = workspace.Stakes().RatingSortColumn();
     int mode = workspace.Options().RatingsEffMode;
+    RatingFilter filter;
     const auto xlsx = TakeOption(args, "--xlsx");
+    // The comment is free text, so it is taken before the words are searched for --sort and
+    // --desc.
+    filter.Comment = TakeOption(args, "--comment").value_or("");
     // Whether --sort appears is checked before TakeIntOption removes it. column already holds the
     // stored sort column, so its value alone cannot show that --sort was given.
     const bool sortGiven = std::find(args.begin(), args.end(), "--sort") != args.end();
     const bool descending = TakeFlag(args, "--desc");
     if (!TakeIntOption(args, "--sort", 0, RatingColumnCount - 1, column, err) ||
-        !TakeIntOption(args, "--mode", 0, RatingEffModeCount - 1, mode, err) || !NoArgsLeft(args, err)) {
+        !TakeIntOption(args, "--mode", 0, RatingEffModeCount - 1, mode, err) ||
+        !TakeIntOption(args, "--min-stakes", 1, INT_MAX, filter.MinStakes, err) ||
+        !TakeIntOption(args, "--top", 1, INT_MAX, filter.Top, err) || !NoArgsLeft(args, err)) {
         return 1;
     }
     // The rating is re-sorted only when --sort or --desc is present; a bare --desc sorts the
@@ -191,14 +221,17 @@
     if (sortGiven || descending) workspace.Stakes().SortRating(column, descending);
     // The mode applies to this listing; the stored option stays as it is.
     workspace.Options().RatingsEffMode = mode;
+    // The rows are chosen after the sort, so --top takes the first ones by the sorted column. The
+    // rating itself keeps all its rows.
+    const std::vector<int> shown = ShownRatingRows(workspace, filter);
     // With --xlsx, the rows go into a sheet named after the rating, and nothing is printed to out.
     if (xlsx) {
         std::vector<std::array<std::string, RatingColumnCount>> rows;
-        for (int row = 0; row < workspace.Stakes().Rating().Count(); ++row)
+        for (const int row : shown)
             rows.push_back(workspace.Stakes().RatingTexts(row));
         return SaveSheet(workspace.Host(), *xlsx, TextSheet("Рейтинг", RatingColumnCaptions, rows)) ? 0 : 1;
     }
-    PrintRating(workspace, out);
+    PrintRating(workspace, shown, out);
     return 0;
 }
 
